Compressor themes have to spell out every parameter and bar graph ID as its own long flat key. Only the meter panel offers a shortcut, a "bargraphIDs" object with short sub-keys, and the combo meter ignores that same object even though it reads the same output and gain-reduction IDs. Please let the combo meter accept "bargraphIDs", including an "input" sub-key. Also let the compressor curve, the envelope and the combo meter accept a "parameterIDs" object with short names such as "threshold" or "attackCurve". Grouped IDs should win over flat keys, as they do in the meter panel, and flat keys must keep working.

The compressor tables read IDs as flat keys, one row per member. The meter panel table also has a hand-written custom row for "bargraphIDs", whose sub-keys "outputL", "outputR" and "gr" fill the same three members as the flat keys. The combo meter has those three members too, but its table has no such row, and the comment above it says so outright. A block copied from a meter panel entry into a combo meter entry therefore has no effect there, and no message tells the theme author.

The cause is simply that the grouped form is written as a one-off lambda. readInto walks the table and looks up each row's key in the entry, so a key that no row names is never looked at. The combo meter does not reject "bargraphIDs"; it just has no row for it.

Parameter IDs have the same awkwardness on a larger scale. The combo meter carries seventeen of them, from thresholdParameterID to overshootDampingParameterID, and each key repeats the ParameterID suffix. The curve table reads seven and the envelope table six, and the combo meter repeats all thirteen before adding its four overshoot IDs. A "parameterIDs" object with the suffix dropped is the natural counterpart of "bargraphIDs", and the curve, the envelope and the combo meter should use the same short names, so that a group can be carried from a separate view to the combined one.

I could copy the existing lambda into each table. That would give four more lambdas with the same object check and a long run of readString calls in the combo meter alone. The rest of the file pairs a key with a member in a table, so I prefer to describe a group the same way: a small GroupedID struct holds a sub-key and a member pointer, and groupedIDs turns a list of them into one table row. The rule for reading a group then exists once, and the meter panel moves onto it as well.

The helper can stay entirely in this file. It builds its row through custom, which the meter panel already uses, and reads each sub-key with readString, which that lambda already calls. Every ID member involved is a std::optional<juce::String>, so one pointer-to-member type covers them all and no style record needs a new field. No declaration elsewhere has to change either, because the public parsers keep their signatures.

Precedence needs care. Rows run in table order, so the later row wins when two of them write the same member. The meter panel places its group after the flat keys, and its comment states that the grouped IDs win. I keep that rule everywhere by placing each group directly after the last flat ID it can overwrite: after knee2ParameterID in the curve table, after releaseExpParameterID in the envelope table, and after overshootDampingParameterID and grBargraphID in the combo meter table. The rows that follow a group fill other members, so they cannot undo it.

Take a combo meter entry with "grBargraphID" set to "oldGr" and "bargraphIDs" set to {"input": "in", "outputL": "outL", "gr": "newGr"}. Under the present table, grBargraphID becomes "oldGr", while inputBargraphID and outputLBargraphID stay unset because nothing reads the object. With the new row, inputBargraphID is "in", outputLBargraphID is "outL" and grBargraphID is "newGr". outputRBargraphID stays unset in both cases, since neither form names it.

Now take a curve entry with "thresholdParameterID" set to "thr" and "parameterIDs" set to {"ratio": "rat"}. Today only thresholdParameterID is filled. Afterwards ratioParameterID is "rat" as well, and thresholdParameterID is still "thr", because readString leaves its output untouched when the key is absent. A partial group thus adds to the flat keys instead of clearing them, and a theme can move over one ID at a time.

A group of the wrong form has to stay harmless. The present lambda writes nothing when the value is not an object, and the helper keeps that check, so "parameterIDs" given as a string or an array leaves the flat values standing. This matters a little more for "bargraphIDs", because scrolling bar graphs use the same key for a list of names. Such a list pasted into a combo meter is ignored, just as it is today.

Sub-keys that a view does not know are ignored too, because the helper asks only for the names in its list. That makes one shared block practical: a "parameterIDs" object written for the combo meter also works in a curve entry, where "attack" and the overshoot names simply find no row. I see no reason to warn about this, as unknown flat keys are passed over silently as well.

For the meter panel the result should be identical. The same three sub-keys reach the same three members through the same readString call, behind the same object check and at the same position in the table. The only difference is that the pairs are data that the helper loops over, instead of three separate statements.

Lifetime is simple. The tables are function-local statics, and each group row keeps its own copy of the list inside the closure. The sub-keys are string literals, so the stored const char pointers remain valid as long as the table does. custom leaves the overlay function empty unless one is passed, as it already is for the meter panel row. That is fine for reading, and these tables are probably used for nothing else.

Several comments stop being true and have to follow. The meter panel is no longer the only table with a custom row, the combo meter comments may no longer claim that the "bargraphIDs" object is missing, and the general remark that each key is spelled like its member holds only for the field rows. The one visible change for existing themes is that a combo meter entry which already contains "bargraphIDs", or a curve, envelope or combo meter entry which already contains "parameterIDs", starts to honour it. That is the point of the request.

A test should parse one combo meter entry with both groups and check all twenty-one members, because a sub-key paired with the wrong member would compile without complaint. Smaller cases should pin down that a grouped ID beats its flat key, that a partial group leaves the other flat IDs in place, and that a non-object group changes nothing. The curve and the envelope each need a check of their full list, and the meter panel deserves one on its three sub-keys, since its row is now built by the shared helper.

@@ -50,12 +50,43 @@
                 if (const auto* entry = property.value.getDynamicObject())
                     out[property.name.toString()] = readStyle (*entry, table);
         }
+
+        // One row of a grouped ID object: the short sub-key and the ID member it fills.
+        template <typename Style>
+        struct GroupedID
+        {
+            const char* key;
+            std::optional<juce::String> Style::* member;
+        };
+
+        // Builds the table entry for an object that gives several IDs together under short names.
+        // For example, {"parameterIDs": {"threshold": "thr"}} fills the same member as the flat
+        // key "thresholdParameterID". Table order decides which form wins, so a group belongs
+        // after the flat keys it shares members with.
+        template <typename Style>
+        Field<Style> groupedIDs (const char* key, std::vector<GroupedID<Style>> ids)
+        {
+            return custom<Style> (key, [rows = std::move (ids)] (const juce::var& value, Style& style)
+            {
+                // When the value is not an object (for example a string or an array), nothing is
+                // written and the flat keys' values stand.
+                const auto* group = value.getDynamicObject();
+                if (group == nullptr)
+                    return;
+
+                // readString leaves the member alone when its sub-key is absent, so a group may
+                // name any subset of the IDs and the flat keys supply the rest.
+                for (const auto& row : rows)
+                    readString (*group, row.key, style.*(row.member));
+            });
+        }
     }
 
     // Function-local static tables are built once, on the first call, and every later call returns
     // a reference to that same table. C++ runs such an initialization exactly once even if first
-    // calls race, so parsers running off the message thread share one table. In every table here
-    // the key string is spelled exactly like the member it fills.
+    // calls race, so parsers running off the message thread share one table. In every field line
+    // here the key string is spelled exactly like the member it fills; only the sub-keys of the
+    // groupedIDs entries are shortened.
     static const Table<SpectrumAnalyzerStyle>& fieldsOfSpectrumAnalyzerStyle()
     {
         using R = SpectrumAnalyzerStyle;
@@ -297,6 +328,16 @@
             field ("threshold2ParameterID", &R::threshold2ParameterID),
             field ("ratio2ParameterID", &R::ratio2ParameterID),
             field ("knee2ParameterID", &R::knee2ParameterID),
+            // Parameter IDs given together win over the flat keys above.
+            groupedIDs<R> ("parameterIDs", {
+                { "threshold", &R::thresholdParameterID },
+                { "ratio", &R::ratioParameterID },
+                { "knee", &R::kneeParameterID },
+                { "kneeMode", &R::kneeModeParameterID },
+                { "threshold2", &R::threshold2ParameterID },
+                { "ratio2", &R::ratio2ParameterID },
+                { "knee2", &R::knee2ParameterID },
+            }),
             field ("refreshRateHz", &R::refreshRateHz),
             field ("panel", &R::panel),
         };
@@ -329,14 +370,23 @@
             field ("releaseCurveParameterID", &R::releaseCurveParameterID),
             field ("attackExpParameterID", &R::attackExpParameterID),
             field ("releaseExpParameterID", &R::releaseExpParameterID),
+            // Parameter IDs given together win over the flat keys above.
+            groupedIDs<R> ("parameterIDs", {
+                { "attack", &R::attackParameterID },
+                { "release", &R::releaseParameterID },
+                { "attackCurve", &R::attackCurveParameterID },
+                { "releaseCurve", &R::releaseCurveParameterID },
+                { "attackExp", &R::attackExpParameterID },
+                { "releaseExp", &R::releaseExpParameterID },
+            }),
             field ("refreshRateHz", &R::refreshRateHz),
             field ("panel", &R::panel),
         };
         return table;
     }
 
-    // The only table with a custom entry. Besides the flat output and gain-reduction bar graph
-    // IDs, it accepts a "bargraphIDs" object that fills the same three members.
+    // Besides the flat output and gain-reduction bar graph IDs, this table accepts a "bargraphIDs"
+    // object that fills the same three members.
     static const Table<CompressorMeterPanelStyle>& fieldsOfCompressorMeterPanelStyle()
     {
         using R = CompressorMeterPanelStyle;
@@ -376,26 +426,19 @@
             field ("grHistoryScrollSpeedMs", &R::grHistoryScrollSpeedMs),
             field ("panel", &R::panel),
             // The three IDs given together win over the flat keys above.
-            custom<R> ("bargraphIDs", [] (const juce::var& value, R& style)
-            {
-                // When "bargraphIDs" is not an object (for example a string or an array), nothing
-                // is written and the flat keys' values stand.
-                if (const auto* ids = value.getDynamicObject())
-                {
-                    // Each sub-key goes through readString into the same member its flat key
-                    // fills, so "outputL" here and "outputLBargraphID" above target one field.
-                    readString (*ids, "outputL", style.outputLBargraphID);
-                    readString (*ids, "outputR", style.outputRBargraphID);
-                    readString (*ids, "gr", style.grBargraphID);
-                }
+            groupedIDs<R> ("bargraphIDs", {
+                { "outputL", &R::outputLBargraphID },
+                { "outputR", &R::outputRBargraphID },
+                { "gr", &R::grBargraphID },
             }),
         };
         return table;
     }
 
     // Combines the curve, envelope and meter-panel keys in one record and adds overshoot
-    // parameters and an above-threshold history colour. Unlike the meter-panel table, it has no
-    // "bargraphIDs" object: its output and gain-reduction IDs come only from the flat keys.
+    // parameters and an above-threshold history colour. Its "bargraphIDs" object takes the
+    // meter-panel sub-keys plus "input", and its "parameterIDs" object takes the curve and envelope
+    // sub-keys plus the overshoot ones, so groups written for the separate views work here too.
     static const Table<CompressorComboMeterStyle>& fieldsOfCompressorComboMeterStyle()
     {
         using R = CompressorComboMeterStyle;
@@ -454,10 +497,37 @@
             field ("releaseOvershootParameterID", &R::releaseOvershootParameterID),
             field ("overshootLPParameterID", &R::overshootLPParameterID),
             field ("overshootDampingParameterID", &R::overshootDampingParameterID),
+            // Parameter IDs given together win over the flat keys above.
+            groupedIDs<R> ("parameterIDs", {
+                { "threshold", &R::thresholdParameterID },
+                { "ratio", &R::ratioParameterID },
+                { "knee", &R::kneeParameterID },
+                { "kneeMode", &R::kneeModeParameterID },
+                { "threshold2", &R::threshold2ParameterID },
+                { "ratio2", &R::ratio2ParameterID },
+                { "knee2", &R::knee2ParameterID },
+                { "attack", &R::attackParameterID },
+                { "release", &R::releaseParameterID },
+                { "attackCurve", &R::attackCurveParameterID },
+                { "releaseCurve", &R::releaseCurveParameterID },
+                { "attackExp", &R::attackExpParameterID },
+                { "releaseExp", &R::releaseExpParameterID },
+                { "attackOvershoot", &R::attackOvershootParameterID },
+                { "releaseOvershoot", &R::releaseOvershootParameterID },
+                { "overshootLP", &R::overshootLPParameterID },
+                { "overshootDamping", &R::overshootDampingParameterID },
+            }),
             field ("inputBargraphID", &R::inputBargraphID),
             field ("outputLBargraphID", &R::outputLBargraphID),
             field ("outputRBargraphID", &R::outputRBargraphID),
             field ("grBargraphID", &R::grBargraphID),
+            // Likewise for the four bar graph IDs.
+            groupedIDs<R> ("bargraphIDs", {
+                { "input", &R::inputBargraphID },
+                { "outputL", &R::outputLBargraphID },
+                { "outputR", &R::outputRBargraphID },
+                { "gr", &R::grBargraphID },
+            }),
             field ("refreshRateHz", &R::refreshRateHz),
             field ("panel", &R::panel),
         };
@@ -605,7 +675,7 @@
     CompressorMeterPanelStyle parseCompressorMeterPanelStyle (const juce::DynamicObject& entry)  { return readStyle (entry, fieldsOfCompressorMeterPanelStyle()); }
     void parseCompressorMeterPanels (const juce::var& section, std::map<juce::String, CompressorMeterPanelStyle>& out)  { readStyleSection (section, out, fieldsOfCompressorMeterPanelStyle()); }
 
-    // Combo meter pair. There is no "bargraphIDs" object here; only the flat ID keys are read.
+    // Combo meter pair. Both forms apply the "parameterIDs" and "bargraphIDs" objects.
     CompressorComboMeterStyle parseCompressorComboMeterStyle (const juce::DynamicObject& entry)  { return readStyle (entry, fieldsOfCompressorComboMeterStyle()); }
     void parseCompressorComboMeters (const juce::var& section, std::map<juce::String, CompressorComboMeterStyle>& out)  { readStyleSection (section, out, fieldsOfCompressorComboMeterStyle()); }
 
